When a scheduled backup fails, the next one is not timed until someone answers the failure message. A station left alone overnight therefore takes no further scheduled backups. The daily re-check of stored backups also waits for these messages, and messages from a later run can open on top of an unanswered one.

An unanswered message should hold up neither the next backup nor the re-check. The schedule's messages should appear one at a time, and not over the result of a requested backup. A failure message still waiting its turn should give the latest scheduled failure, or not appear once a backup has succeeded.

The trouble starts in finished(). When a scheduled backup fails and m_told is still false, it calls TellWithRestoreOffer or MsgBox directly, and only after that does it reach m_timer.start. MsgBox returns the answer to the box, so it comes back only once somebody has pressed a button. Until then the single timer that drives the schedule has no next time at all.

Take a period of 3600 seconds and a failure at 22:00 on a station whose user has gone home. Under the present lines the box stands until 08:00, wait is then still the full period because of the failure, and the next attempt comes at 09:00. A full disk that another station cleared at 22:10 would still cost this one the whole night. With the timer set before anything is told, the next attempt comes at 23:00, and then once each period, whether or not the box has been answered.

The re-check has the same weakness in a different place. In run(), the slot for QThread::finished calls ended(*taken) first and recheckWhenDue after it. In the case of tick(), ended can show up to three boxes of its own, for the keeping rules, the decayed backups and what was left out, besides the failure box. In the case of TakeNow() it calls done, and the window that asked probably shows its result there. Every one of those boxes delays the re-check until it is answered.

A third effect comes from the event loop that an open box presumably runs. After a successful backup the timer is already started when the keeping-rules box opens, because tick() calls finished() before it. An hour later the next backup can end inside that box's event loop and open a box of its own over the first. The slot that ends a re-check can do the same, since it calls MsgBox directly too.

Simply moving m_timer.start above the boxes in finished() would cure the first effect, but it would make the third one more common. The schedule would then keep working under an open failure box as well, and whatever the later runs have to tell would stack up on the screen. So the two have to be solved together: the schedule's work goes on first, and what it has to say waits in a row of its own.

I considered posting each box with a queued QMetaObject::invokeMethod, which the class already uses for onStep. That lets the slot finish before the box opens, but it does nothing against stacking, because an open box's event loop would deliver the next queued call and open the next box over it. It would also move the boxes to a later turn of the event loop, while code that waits for the backup to end may rely on them having been shown in the same slot. An explicit queue that is shown at the end of the slot avoids both.

The queue is a small class in an unnamed namespace, reached through a function-local static. There is one schedule, created by shared(), so one queue serves it, and the class declaration that other files include stays as it is. Everything that touches the queue runs on the schedule's thread: the slots are connected with this as their context, and finished() is called from those slots. No lock is needed.

Its show() takes the first waiting entry, marks a box as open, runs it, and goes on until nothing waits. If it is called from within an open box's event loop it returns at once, and the outer call picks the new entry up after the answer. I use QScopedValueRollback for the mark so that it is also put back if a box is left by an exception, which a test's exit handler may throw. The entry is moved out of the queue before it runs, so a put() or drop() during the box can not disturb it.

With the queue in place, the order in run() becomes: start the re-check when the backup was not skipped, then ended, then show the boxes. m_worker is already null at that point, and the re-check reports through a slot of its own, which can only run once control returns to an event loop. Starting it first therefore does not let it speak before the backup's own messages are in the row. For a run whose boxes are answered at once, the boxes and their order are the same as today: failure, keeping rules, decayed backups, what was left out.

TakeNow() needs separate care. Its done callback belongs to the window that asked, so I do not want it to sit in the queue behind some other box while that window waits for its result. It is still called directly, but as the open box, through tellNow(). A re-check that now runs at the same time and finds decay waits until done has returned, instead of opening over the result. The one difference a caller of TakeNow() can notice is that the re-check may already be running when done is called.

Since backups now go on while a box is open, a waiting failure can become out of date. Suppose the keeping-rules box is open, the 23:00 backup fails and the 00:00 backup succeeds. Under the present lines the 23:00 failure opens over the first box. Under the new ones it waits, and the success at 00:00 drops it along with resetting m_told, because it tells of a fault that is over. If the 00:00 backup fails as well, perhaps this time because the office's own file is damaged, the waiting entry is replaced, so the user gets the message that offers the restore and not the older one. That is why the condition on m_told also lets a failure through while one is still waiting.

A failure box that is already on the screen is left alone, as its entry is no longer in the queue. Later failures then stay silent because m_told is true and nothing waits, which keeps the rule of telling a run of failures once. The other three flags are set when their message is put in the queue, not when it is shown, so a later backup or the re-check does not put the same kind in twice.

In finished() the early return for a schedule that was never started has to become a condition around the timer, because the telling now comes after it. The calculation of wait keeps its clamp between 60 and period and its full period after a failure. With a newest backup 600 seconds old and a period of 3600, it still gives 3000. The restore offer may now be open while a new backup starts. That should be safe, as a restore started by the user meets the running schedule in the same way, but it is worth checking in the restore's own locking.

Tests should script a message service whose show() spins an event loop for the first box. While a failure box is open, the timer should already be running and the re-check should be able to finish. A second message put in meanwhile should be shown only after the first has returned, and never from inside it. Two further cases should pin that a success removes a waiting failure and that a second failure replaces its text. One with TakeNow() should show that a decay message comes only after done has returned.

@@ -11,10 +11,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 BackupSources CurrentBackupSources()
 {
@@ -32,6 +37,88 @@
 {
     return {settings().BackupKeepDays, settings().BackupKeepWeeks, settings().BackupKeepMonths};
 }
+
+namespace {
+
+// What a box of the schedule tells of.
+enum class Notice { Failure, Keeping, Decayed, LeftOut };
+
+// The boxes of the schedule, one open at a time. A box returns only once it is answered, and a
+// station left alone for the night answers none: what is to be told is put here, and shown once
+// the next backup's time is set and the re-check started. The schedule goes on in the event loop
+// of an open box, so what a later backup or a re-check has to tell meanwhile waits here for the
+// answer, instead of opening over it. Used on the schedule's thread alone.
+class NoticeQueue
+{
+public:
+    // Last in the row, or in the place of one of its kind that still waits: the newer one counts.
+    void put(Notice what, std::function<void()> tell)
+    {
+        if (const auto it = find(what); it != m_waiting.end())
+            it->tell = std::move(tell);
+        else
+            m_waiting.push_back({what, std::move(tell)});
+    }
+
+    void put(Notice what, const QString& text, MsgIcon icon)
+    {
+        put(what, [text, icon] { MsgBox(text, icon); });
+    }
+
+    // Whether one of the kind was put here and not shown yet.
+    bool waits(Notice what) { return find(what) != m_waiting.end(); }
+
+    void drop(Notice what)
+    {
+        if (const auto it = find(what); it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+    // Shows what waits, one after the other. Under an open box it does nothing: whoever opened
+    // that one shows the rest after its answer.
+    void show()
+    {
+        while (!m_open && !m_waiting.empty()) {
+            const std::function<void()> tell = std::move(m_waiting.front().tell);
+            m_waiting.pop_front();
+            const QScopedValueRollback<bool> open(m_open, true);
+            tell();
+        }
+    }
+
+    // Something told at once by another window: what is put here meanwhile waits for its end.
+    void tellNow(const std::function<void()>& tell)
+    {
+        {
+            const QScopedValueRollback<bool> open(m_open, true);
+            tell();
+        }
+        show();
+    }
+
+private:
+    struct Waiting
+    {
+        Notice what;
+        std::function<void()> tell;
+    };
+
+    std::deque<Waiting>::iterator find(Notice what)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [what](const Waiting& w) { return w.what == what; });
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_open = false;
+};
+
+NoticeQueue& Notices()
+{
+    static NoticeQueue queue;
+    return queue;
+}
+
+} // namespace
 
 BackupSchedule& BackupSchedule::shared()
 {
@@ -82,7 +169,8 @@
         // Told once a run: the marks stay, and the restore window shows them.
         if (const QString text = report->Text(); !text.isEmpty() && !m_toldDecayed) {
             m_toldDecayed = true;
-            MsgBox(text, MsgIcon::Warning);
+            Notices().put(Notice::Decayed, text, MsgIcon::Warning);
+            Notices().show();
         }
     });
     m_recheck->start(QThread::IdlePriority);
@@ -126,17 +214,17 @@
         // What the keeping rules would not count is told once a run, not once a period.
         if (const QString text = taken.kept.Text(); !text.isEmpty() && !m_toldKeeping) {
             m_toldKeeping = true;
-            MsgBox(text, MsgIcon::Warning);
+            Notices().put(Notice::Keeping, text, MsgIcon::Warning);
         }
         // An earlier backup found decayed while this one was taken.
         if (!taken.result.decayed.isEmpty() && !m_toldDecayed) {
             m_toldDecayed = true;
-            MsgBox(taken.result.decayed.join(QLatin1Char('\n')), MsgIcon::Warning);
+            Notices().put(Notice::Decayed, taken.result.decayed.join(QLatin1Char('\n')), MsgIcon::Warning);
         }
         // Told to an administrator, who can keep them elsewhere; nobody else can act on it.
         if (!taken.result.leftOut.isEmpty() && !m_toldLeftOut && CurrentUser.IsAdmin) {
             m_toldLeftOut = true;
-            MsgBox(taken.result.leftOut, MsgIcon::Information);
+            Notices().put(Notice::LeftOut, taken.result.leftOut, MsgIcon::Information);
         }
     });
 }
@@ -157,7 +245,8 @@
     run(options, [this, done](const TakenBackup& taken) {
         // The user is told by the window that asked; the status bar and the next period follow.
         finished(taken.result, taken.newest, taken.now, false);
-        done(taken);
+        // What the re-check finds meanwhile does not open over what that window shows.
+        Notices().tellNow([&] { done(taken); });
     });
     return QString();
 }
@@ -181,9 +270,12 @@
     connect(m_worker, &QThread::finished, this, [=, this] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        ended(*taken);
+        // Before anything is told: a box that nobody answers does not hold the re-check up.
         if (!taken->result.skipped)
             recheckWhenDue(folder, options.now);
+        ended(*taken);
+        // Last, with the next backup's time set: the boxes `ended` put by.
+        Notices().show();
     });
     m_worker->start(QThread::LowPriority);
 }
@@ -206,23 +298,28 @@
         m_failed = failed;
         emit stateChanged();
     }
-    if (failed && tell && !m_told) {
-        m_told = true;
-        // The office's own file is damaged: the way out is offered at once.
-        if (result.liveDamaged)
-            TellWithRestoreOffer(result.error);
-        else
-            MsgBox(result.error, MsgIcon::Warning);
-    } else if (result.ok) {
-        m_told = false;
-    }
     // A backup asked for where the schedule never started (a test, a start that opened no office)
     // starts none.
-    if (!m_started)
-        return;
-    // The next one a period after the newest; after a failure, a period from now.
-    qint64 wait = period;
-    if (!failed && newest)
-        wait = std::clamp<qint64>(period - newest->secsTo(now), 60, period);
-    m_timer.start(std::chrono::seconds(wait));
-}
+    if (m_started) {
+        // The next one a period after the newest; after a failure, a period from now, whether or
+        // not anyone is there to read of it.
+        qint64 wait = period;
+        if (!failed && newest)
+            wait = std::clamp<qint64>(period - newest->secsTo(now), 60, period);
+        m_timer.start(std::chrono::seconds(wait));
+    }
+    // Only put by here: run() shows it once the schedule's own work is done.
+    if (result.ok) {
+        m_told = false;
+        // One that still waits behind another box tells of a fault that is over.
+        Notices().drop(Notice::Failure);
+    } else if (failed && tell && (!m_told || Notices().waits(Notice::Failure))) {
+        // Told once; while that one still waits, the latest failure takes its place.
+        m_told = true;
+        // The office's own file is damaged: the way out is offered with it.
+        if (result.liveDamaged)
+            Notices().put(Notice::Failure, [error = result.error] { TellWithRestoreOffer(error); });
+        else
+            Notices().put(Notice::Failure, result.error, MsgIcon::Warning);
+    }
+}
